The real-dialog test is meant to prove that Return takes the harmless button in each message box. Today, a box that ignores Return is closed by the test itself. That counts as a harmless answer, so the test can pass although Return did nothing. Such a box should make the test fail with the question named, and it should not be able to hang the run.

The timer lambda stands in for the user: it notes the box's text in `asked`, sends `Qt::Key_Return`, and calls `box->close()` if the box is still visible. Nothing records that this last step ran. In `UserDialogs::choose`, closing a box gives `cancelIndex`, and cancelling is just the outcome the test wants to see. A box that ignores Return therefore ends the same way as one whose default button is the harmless one, and the checks after the click cannot tell them apart.

Take the "replace files" row and suppose its box has no button that reacts to Return. Under the present lines `asked` holds one text containing "/a.png", the box is closed, and the program most likely treats that as a refusal. Then `saved` is empty, `opened.size()` is 1, the rows match, and the test passes although its claim is false. With the new lines the same text also goes into `unanswered`, and the first check after the window is idle fails with "Return did not close: " followed by the question. When Return does press the default button, the box is hidden by the time `isVisible()` is read, so the lambda returns early, `unanswered` stays empty, and the other checks decide as they do now.

The fallback has a second weakness. Its comment promises that the test cannot hang, but a `QMessageBox` without an escape button ignores `close()`. Such a box would stay up, and the timer would find it again every 50 ms, adding its text to `asked` each time while the click never returns. `reject()` ends the dialog whether or not it has an escape button, so I use it here. It leaves no clicked button, and how the program reads that probably matches a cancel. The result does not depend on it, because the test has already recorded a failure by then.

I considered calling `QFAIL` inside the lambda, but it would only return from the lambda and leave the box open with the click still blocked. Leaving the box out of `asked` would also make the test fail, but only through a count of 0 instead of 1, which suggests that no question came up at all. A separate list keeps the two failures distinct. Its check comes before the count, so the most specific message appears first.

For the program as it stands, the new check should hold in every row: `UserDialogs::question` makes Cancel its default, and `choose` is given a default index. `QDialog` handles Return by clicking the default button, which hides the box before `keyClick` returns. What the test now pins down is that Return itself ends the one expected question, on top of the existing checks on saves, opens, rows and the stored a.png. The summary at the top lists what the test expects, so it should mention this as well.

@@ -3,8 +3,8 @@
  * changes nothing. A package holding a.png and b.mp4 is built in a temporary folder and opened in
  * a MainWindow, and one unsaved row is added. Then Save or Open is clicked while a polling timer
  * acts as the user: it records each modal box's text and presses Return. The test expects exactly
- * one question with the expected text, no save and no second open, an unchanged table, and the
- * package's a.png still holding its old bytes.
+ * one question with the expected text that Return itself closes, no save and no second open, an
+ * unchanged table, and the package's a.png still holding its old bytes.
  */
 #include "tests/common/fakedialogs.h"
 #include "tests/common/testkit.h"
@@ -89,6 +89,8 @@
                 !tableOf(window).item(2, ColumnTime)->icon().isNull());
 
     QStringList asked;
+    // The texts of the boxes that were still open after Return.
+    QStringList unanswered;
     QTimer user;
     // Polls every 50 ms because the box blocks in its own event loop; a box that is hidden or not
     // modal is ignored.
@@ -99,15 +101,23 @@
         asked << box->text();
         // Stands for a hurried user pressing the default button.
         QTest::keyClick(box, Qt::Key_Return);
-        // A box that Return did not close is closed here so the test cannot hang on it.
-        if (box->isVisible())
-            box->close();
+        if (!box->isVisible())
+            return;
+        // Return pressed no button. Dismissing the box may look like a harmless answer to the
+        // program, so it is recorded as a failure first.
+        unanswered << asked.last();
+        // Not close(): a message box without an escape button ignores it, and the test would
+        // hang.
+        box->reject();
     });
     user.start(50);
     QSignalSpy saved(&window, &MainWindow::saveFinished);
     click(window, qPrintable(button));
     // Waits for the window to go idle before any counts are checked.
     QTRY_VERIFY(!window.isBusy());
+    // Checked first: a dismissed box can satisfy every check below.
+    QVERIFY2(unanswered.isEmpty(),
+             qPrintable(str("Return did not close: ") + unanswered.join(u'\n')));
     QCOMPARE(asked.size(), 1);
     QVERIFY2(asked.first().contains(question), qPrintable(asked.first()));
     QVERIFY(saved.isEmpty() && opened.size() == 1);
